When SQLite rolls back the whole transaction after an error (a full disk, say) while a SQLiteTransaction object is still alive, the connection returns to autocommit mode. If the caller catches that error and carries on, later writes through ExecuteSQL, SelectSQL, AddRow, ExecuteScript or bindValues are kept on their own, and a nested SQLiteTransaction commits its part alone. The file ends up with half of the work.

Such writes and new SQLiteTransactions should fail until the enclosing SQLiteTransaction has ended, with a DatabaseException that names the original error where it is known. Plain reads must keep working.

SQLiteTransaction already knows that SQLite can end a transaction by itself: isOpen asks InTransaction, and commit throws "the changes were undone by an earlier error" when the answer is no. That check comes only at the very end, though. Between the error and commit, nothing looks at the state, so the connection sits in autocommit mode while the code still believes it is inside a transaction.

Take a table t with an INTEGER PRIMARY KEY column id and one row, 1. Inside a SQLiteTransaction the caller inserts 2, then runs INSERT OR ROLLBACK for 1 and catches the exception. SQLite has now dropped row 2 and left the transaction. Next the caller inserts 3 through ExecuteSQL. The present lines prepare it, bind it and step it to SQLITE_DONE, and autocommit makes it permanent. Then commit throws, yet t holds 1 and 3. The caller is told that the changes were undone, which is untrue for row 3.

Nesting has the same hole. The constructor sets m_outermost from !db.InTransaction(), so a SQLiteTransaction created after the loss takes itself for the outermost one, runs BEGIN IMMEDIATE and really commits. Its author meant it to be a part of larger work, and the larger work is gone.

What is missing is a record that SQLiteTransaction objects are alive on a connection. With it, the test is simple: if at least one level is alive and sqlite3_get_autocommit returns nonzero, the transaction under that level is lost. The class declarations stay as they are, so I keep the record beside openConnections as a map from the sqlite3 handle to the live levels. An entry exists only while a level lives, and outside transactions the lookup finds nothing.

I considered sqlite3_rollback_hook, which reports a rollback as it happens. It would also fire for the rollbacks this class runs itself, so the callback would have to tell the two apart, and a connection has only one such hook. Asking for the autocommit state at the moment it matters needs no callback. I also considered a thread_local map, since each connection belongs to one thread. A thread's locals are destroyed before static objects are, however, and Close may run from the destructor of a static object. A mutex around an ordinary map avoids that.

The guard for writes belongs in bindValues. ExecuteSQL and SelectSQL both call it even with no values, AddRow goes through ExecuteSQL, and RecordAssembler calls it directly with a statement of its own. Putting the check there covers a reused write statement on its next binding as well. It asks sqlite3_stmt_readonly first, so a SELECT is never refused and never takes the mutex, which matters for filing loops that read a lot.

ExecuteScript bypasses bindValues because it hands the whole text to sqlite3_exec. I could refuse a script outright when the transaction is lost, but that would also stop one that only reads or sets a pragma. Instead it compiles one statement at a time, following the tail pointer from sqlite3_prepare_v2, and sends each through the same binding and stepping as ExecuteSQL. For "SELECT 1; INSERT INTO t VALUES (4);" after a loss, the present code runs both and keeps row 4. The new code runs the SELECT and throws at the INSERT. A script still stops at its first error with SQLite's own message and code, now through raise.

With three users of the bind-or-finalize pattern, the try block copied in ExecuteSQL and SelectSQL moves into one helper. That keeps the rule that a refused or failed bind leaves no statement open, which matters more now that bindValues has another reason to throw. Stepping to the end and finalizing is shared in the same way by ExecuteSQL and ExecuteScript.

The refusal should say what went wrong, because the caller has already swallowed the first exception. When a step fails, the error paths in RowSet::step and in the shared stepping helper check whether a live transaction has just vanished, and if so they keep sqlite3_errmsg. In the example, inserting 3 then throws "the changes were undone by an earlier error: UNIQUE constraint failed: t.id", and t holds only row 1. If the loss happened in a statement that a caller stepped directly, the cause may be unknown and the text stops before the colon. The exception code stays 0, so IsBusy is false and nobody is invited to retry inside a dead transaction. The text thrown by commit stays exactly as it is today.

The lost state has to stick. BEGIN counts as read-only for sqlite3_stmt_readonly, so someone could run it by hand after the loss and leave autocommit mode again. Once the loss has been noticed, the flag stays set until the last level ends, and isOpen returns false in that state too. For the same reason commit now calls rollback before it throws, instead of merely clearing m_open: rollback returns early in autocommit mode, and otherwise it cleans up the transaction begun by hand.

A new SQLiteTransaction is refused for both intents. Allowing Intent::Read would mean a BEGIN inside a scope whose own transaction is gone, and then isOpen would have to give different answers to the two levels. A caller that wants to look at the file after the loss can still use plain SelectSQL. A COMMIT or ROLLBACK run by hand under a live SQLiteTransaction leaves the same state as an error does, so writes after it are refused as well. In that case commit already throws the same text today.

Bookkeeping on the way out needs care. Whenever m_open becomes false, the level has to leave the record, and on a successful commit that must happen before m_held shows its messages, because a message box may let other handlers run and write. When an outer level ends first, the levels above it go with it, since SQLite drops their savepoints too. Otherwise a forgotten inner object would block writes after a proper COMMIT. Close forgets the handle before closing it, because a later connection could be given the same address.

The constructor checks for a loss before it runs anything, and registers itself only after BEGIN or SAVEPOINT has succeeded. Registering earlier would make its own BEGIN IMMEDIATE look like a write in a lost transaction, since autocommit is still on at that point. It also means that a BEGIN IMMEDIATE refused for another program's lock leaves no entry behind, and its busy error reaches the caller as before.

Tests can use INSERT OR ROLLBACK to provoke the loss reliably. They should pin down that a following insert throws with the cause in its message and leaves no row, that a nested SQLiteTransaction throws, and that a SELECT still returns rows. They should also check that a loss inside an inner level keeps refusing writes after the inner object is gone, and that writes succeed again once the outer one has ended. A multi-statement script with comments between its statements, run outside any transaction, should guard the new loop in ExecuteScript.

@@ -5,7 +5,9 @@
  * end or SelectSQL hands the statement to a RowSet, which owns it from then on and finalizes it in
  * Close. Each successful open adds the connection to openConnections and Close removes it;
  * setBusyTimeout, fileInTransaction and fileHeld walk that list. A transaction must be committed
- * explicitly, or its destructor rolls it back.
+ * explicitly, or its destructor rolls it back. liveTransactions records the SQLiteTransaction
+ * objects alive on each connection: when SQLite has ended the transaction under them after an
+ * error, bindValues refuses further writes until the last of them has ended.
  */
 #include "platform/SQLiteDatabase.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <vector>
 
@@ -55,6 +59,133 @@
 std::atomic<int> busyTimeoutMs {SQLiteDatabase::DefaultBusyTimeout};
 // The program's open connections, for the check that no handler leaves a transaction open (UI thread only).
 std::vector<const SQLiteDatabase*> openConnections;
+
+// The SQLiteTransaction objects alive on one connection, outermost first. After some errors SQLite
+// ends the whole transaction under them. The connection is back in autocommit mode then, and each
+// later write would be committed by itself.
+struct LiveTransactions
+{
+    std::vector<const SQLiteTransaction*> levels;
+    // Once noticed, the loss stays noted until the last level has ended, even if a BEGIN run by
+    // hand takes the connection out of autocommit mode again.
+    bool lost = false;
+    // SQLite's text for the failure at which the loss was first noticed; empty when no failure
+    // was seen here.
+    QString cause;
+};
+
+// Has an entry only for a connection with a level alive. Connections may belong to different
+// threads, so every access holds the mutex.
+std::mutex liveTransactionsMutex;
+std::map<sqlite3*, LiveTransactions> liveTransactions;
+
+QString undoneText()
+{
+    return QStringLiteral("the changes were undone by an earlier error");
+}
+
+// The connection's entry if its transaction is gone while a level is still alive, otherwise
+// nullptr. The caller holds the mutex.
+LiveTransactions* findLost(sqlite3* db)
+{
+    const auto it = liveTransactions.find(db);
+    if (it == liveTransactions.end()) {
+        return nullptr;
+    }
+    LiveTransactions& live = it->second;
+    if (sqlite3_get_autocommit(db)) {
+        live.lost = true;
+    }
+    return live.lost ? &live : nullptr;
+}
+
+bool transactionLost(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(liveTransactionsMutex);
+    return findLost(db) != nullptr;
+}
+
+// Called right after a failed step, while sqlite3_errmsg still describes it. Only the failure that
+// ended the transaction is kept, not the ones that follow it.
+void noteFailure(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(liveTransactionsMutex);
+    const auto it = liveTransactions.find(db);
+    if (it == liveTransactions.end() || it->second.lost) {
+        return;
+    }
+    if (LiveTransactions* live = findLost(db)) {
+        live->cause = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+}
+
+// Throws when the transaction is lost. The exception carries no SQLite code: even after a busy
+// error, trying again inside the same transaction cannot succeed.
+void refuseWhenLost(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(liveTransactionsMutex);
+    const LiveTransactions* live = findLost(db);
+    if (!live) {
+        return;
+    }
+    QString message = undoneText();
+    if (!live->cause.isEmpty()) {
+        message += QStringLiteral(": ") + live->cause;
+    }
+    throw DatabaseException(message);
+}
+
+void beginLevel(sqlite3* db, const SQLiteTransaction* level)
+{
+    const std::lock_guard<std::mutex> lock(liveTransactionsMutex);
+    liveTransactions[db].levels.push_back(level);
+}
+
+// The levels inside the ended one go with it, as their savepoints do in SQLite. A level that is no
+// longer recorded changes nothing.
+void endLevel(sqlite3* db, const SQLiteTransaction* level)
+{
+    const std::lock_guard<std::mutex> lock(liveTransactionsMutex);
+    const auto it = liveTransactions.find(db);
+    if (it == liveTransactions.end()) {
+        return;
+    }
+    auto& levels = it->second.levels;
+    levels.erase(std::find(levels.begin(), levels.end(), level), levels.end());
+    if (levels.empty()) {
+        liveTransactions.erase(it);
+    }
+}
+
+void forgetTransactions(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(liveTransactionsMutex);
+    liveTransactions.erase(db);
+}
+
+// Binds the values of a statement that has no other owner yet: when bindValues throws, the
+// statement is finalized first, so it does not stay open on the connection.
+void bindOrFinalize(sqlite3_stmt* stmt, const QVariantList& values, sqlite3* db)
+{
+    try {
+        SQLiteDatabase::bindValues(stmt, values, db);
+    } catch (...) {
+        sqlite3_finalize(stmt);
+        throw;
+    }
+}
+
+// Steps a bound statement to its end and finalizes it, also when a step fails.
+void runStatement(const SQLiteDatabase& db, sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        noteFailure(db.handle());
+        db.raise();
+    }
+}
 } // namespace
 
 // Text that fails this check is kept by ColumnAt as the raw bytes of a StoredText, which
@@ -107,6 +238,7 @@
     m_done = true;
     if (rc != SQLITE_DONE) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        noteFailure(m_db);
         Close();
         throw DatabaseException(message, rc);
     }
@@ -362,6 +494,8 @@
         // Unlisted before closing. sqlite3_close_v2 defers the real close while any statement is
         // still unfinalized.
         openConnections.erase(std::remove(openConnections.begin(), openConnections.end(), this), openConnections.end());
+        // A later connection can get the same address, and must not inherit these transactions.
+        forgetTransactions(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -401,6 +535,11 @@
 // other type binds as its toString text.
 void SQLiteDatabase::bindValues(sqlite3_stmt* stmt, const QVariantList& values, sqlite3* db)
 {
+    // Checked here because every bound statement passes through, also one prepared once and run many
+    // times. Statements that only read are let through without a look at the transactions.
+    if (!sqlite3_stmt_readonly(stmt)) {
+        refuseWhenLost(db);
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         int rc = SQLITE_OK;
@@ -444,18 +583,8 @@
     // The statement is finalized on every path, including a failed bind, so no statement stays
     // open on the connection.
     sqlite3_stmt* stmt = prepare(sql);
-    try {
-        bindValues(stmt, values, m_db);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        raise();
-    }
+    bindOrFinalize(stmt, values, m_db);
+    runStatement(*this, stmt);
 }
 
 // Runs every statement in sql, unlike ExecuteSQL, but binds no values. It stops at the first
@@ -465,24 +594,28 @@
     if (!m_db) {
         raise();
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw DatabaseException(message, rc);
+    // One statement at a time rather than sqlite3_exec, so that each write passes the check in
+    // bindValues. SQLite moves rest past the statement that it has compiled.
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+            raise();
+        }
+        // White space or a comment at the end compiles to no statement.
+        if (!stmt) {
+            continue;
+        }
+        bindOrFinalize(stmt, {}, m_db);
+        runStatement(*this, stmt);
     }
 }
 
 std::unique_ptr<RowSet> SQLiteDatabase::SelectSQL(const QString& sql, const QVariantList& values)
 {
     sqlite3_stmt* stmt = prepare(sql);
-    try {
-        bindValues(stmt, values, m_db);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
+    bindOrFinalize(stmt, values, m_db);
     // From here the RowSet owns stmt, and its constructor may already throw from the first step.
     return std::make_unique<RowSet>(stmt, m_db);
 }
@@ -536,12 +669,17 @@
     , m_name(QStringLiteral("vovi_sp%1").arg(++savepointCounter))
     , m_outermost(!db.InTransaction())
 {
+    // When SQLite has ended the transaction of an enclosing level, this one would take itself for
+    // the outermost and commit its part of the work alone.
+    refuseWhenLost(m_db.handle());
     if (!m_outermost) {
         m_db.ExecuteSQL(QStringLiteral("SAVEPOINT ") + m_name);
     } else {
         m_db.ExecuteSQL(intent == Intent::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         m_held.emplace();
     }
+    // Recorded only once it has begun: a level recorded in autocommit mode counts as lost.
+    beginLevel(m_db.handle(), this);
 }
 
 SQLiteTransaction::~SQLiteTransaction()
@@ -554,7 +692,8 @@
 bool SQLiteTransaction::isOpen() const
 {
     // SQLite ends the whole transaction by itself after some errors (a full disk among them).
-    return m_open && m_db.InTransaction();
+    // A transaction begun by hand after that is not this one.
+    return m_open && m_db.InTransaction() && !transactionLost(m_db.handle());
 }
 
 // Marked closed first, so the destructor never tries again. If SQLite already ended the
@@ -563,6 +702,7 @@
 {
     m_open = false;
     sqlite3* db = m_db.handle();
+    endLevel(db, this);
     if (!db || sqlite3_get_autocommit(db)) {
         return;
     }
@@ -586,8 +726,10 @@
         return;
     }
     if (!isOpen()) {
-        m_open = false;
-        throw DatabaseException(QStringLiteral("the changes were undone by an earlier error"));
+        // Ends this level; there is something to roll back only if a transaction was begun by hand
+        // after the loss.
+        rollback();
+        throw DatabaseException(undoneText());
     }
     sqlite3* db = m_db.handle();
     const QByteArray sql = m_outermost ? QByteArray("COMMIT") : "RELEASE " + m_name.toUtf8();
@@ -601,6 +743,8 @@
         throw DatabaseException(message, rc);
     }
     m_open = false;
+    // Before the messages: while a box is open, other work may write on this connection.
+    endLevel(db, this);
     // Set only at the outermost level, so kept messages appear once the lock is released. After a
     // rollback, they appear when this object is destroyed.
     if (m_held) {
